The content thread tests do not exercise the overall time limit on a request. A silent server could hold the thread far too long without any test noticing. We want a test showing that a start-up request left unanswered is given up at that limit and the first banner still arrives.

The fixture's Start helper passes its `timeouts` argument to SetTimeouts for both the connect and the idle time-out, then starts the thread. It does not touch the request deadline, although DatFileThread offers SetRequestDeadline as a test seam next to SetTimeouts. The deadline is a separate guard: it bounds a request from connecting to the last byte of its answer, and its constant, kRequestDeadline, is 60000 ms. A test that goes through Start therefore cannot shorten it.

I give Start one more argument, which defaults to DatFileThread::kRequestDeadline. The constant is probably what the thread uses when nobody sets a deadline, so existing calls should behave as before. Calling SetRequestDeadline from the test itself would not work, because Start creates the thread object and starts it in the same call, and the seam has to be set before the thread runs. Reusing `timeouts` for the deadline would be worse, because a test could no longer tell which of the limits ended the request.

To isolate the deadline, the server holds the init request open for 120000 ms without sending a byte, and the connect and idle time-outs are also 120000 ms. With the present helper, Start(37, true, {}, 120000 ms) leaves the thread waiting on that request until about 60 seconds have passed. With a deadline of 2 seconds as the fifth argument, the request ends after about 2 seconds and the banner request follows. Two seconds also leaves the loopback version and banner requests ample time, since the same deadline applies to them.

The test should pin down two things. The first banner must arrive with number 1 and the served bytes, which shows that the thread carries on after the failure. The second connection, which is the init request after the version check, must be marked peerClosed, which shows that the client gave up rather than the server. Reading that flag once the banner has arrived is safe, because LoopbackServer handles one connection at a time and records the flag before it accepts the next. I choose the init request because a failed init reply should not keep the thread from its banners.

@@ -139,7 +139,8 @@
     }
 
     void Start(int oem = 37, bool online = true, const QString& trackingFile = {},
-               std::chrono::milliseconds timeouts = std::chrono::seconds(5))
+               std::chrono::milliseconds timeouts = std::chrono::seconds(5),
+               std::chrono::milliseconds deadline = DatFileThread::kRequestDeadline)
     {
         Stop();
         m_thread = std::make_unique<DatFileThread>();
@@ -149,6 +150,7 @@
         m_thread->SetTrackingFile(trackingFile.isEmpty() ? m_dir.filePath(QStringLiteral("none"))
                                                          : trackingFile);
         m_thread->SetTimeouts(timeouts, timeouts);
+        m_thread->SetRequestDeadline(deadline);
         ASSERT_TRUE(m_thread->Start());
     }
     void Stop()
@@ -414,6 +416,22 @@
     EXPECT_EQ(*bannerRequestsAtMessage, (std::vector<std::size_t>{0}));
 }
 
+TEST_F(DatFileThreadTest, RequestDeadlineEndsASilentInitRequestAndBannersFollow)
+{
+    // The HTTP time-outs and the server's silence outlast the wait below:
+    // only the request deadline can free the thread for its banners.
+    constexpr int kSilenceMs = 120000;
+    m_server->On("/vt_init.asp", [](const Request&) { return LoopbackServer::Reply{"", true, kSilenceMs}; });
+    m_server->Serve("/vantrel_image.asp", "200 OK", "x");
+    Start(37, true, {}, std::chrono::milliseconds(kSilenceMs), std::chrono::seconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return !m_target.banners.empty(); }, kBound));
+    EXPECT_EQ(m_target.banners[0], std::make_pair(1, QByteArray("x")));
+    // One connection at a time: the version check, then the init request.
+    const auto connections = m_server->Connections();
+    ASSERT_GE(connections.size(), 2u);
+    EXPECT_TRUE(connections[1].peerClosed) << "the client gives the init request up";
+}
+
 TEST_F(DatFileThreadTest, StopEndsARequestTheServerNeverAnswers)
 {
     // The version request is held open without an answer for longer than
